A colour cursor (crsr) whose pixel map is smaller than 16 x 16 decodes with transparent gaps where the map does not reach, although the resource also holds a complete black and white cursor. Show that cursor in those places, so the decoded shape is whole.

`decode_color_cursor` starts from a `kClear` canvas of `kCursorSide` by `kCursorSide`. For a resource of type `kColorCursorType` it fills that canvas only inside the pixel loops, and these stop at `map.bounds.height()` and `map.bounds.width()`. With a smaller map, nothing is drawn beyond those limits, neither a colour nor the 1-bit data, so those pixels stay transparent even where the mask says they belong to the cursor. The `bits` and `mask` spans that describe the full 16 x 16 shape are already at hand, but they are drawn in full only when the type is not the colour one.

I draw the 1-bit cursor with `draw_masked_bits` for both kinds of crsr, and then let the pixel map paint its colours over it inside the mask. The alternative is to run the colour loop over all 16 rows and columns and test for each pixel whether the map covers it. That mixes row reading with the fallback and repeats the rules `draw_masked_bits` already holds. Drawing first also makes the `else if (bit_at(bits, at))` branch redundant, because set data outside the mask is black by then. The cost is at most 256 pixels written twice.

Take an 8 x 8 map with the mask set everywhere. At x = 12, y = 3 the present code leaves `kClear`; the new code gives black if the data bit is set and white if it is clear. At x = 2, y = 3 both give the map's colour. If the mask is clear and the data bit set at x = 12, y = 3, the result goes from transparent to black, the same treatment an inverting pixel gets inside the map.

A map of 16 x 16 or larger gives the same pixels as before, and rows past the sixteenth are still read and skipped. A colour map or its rows that cannot be read still raise an error, since the image is returned only after the loop. A test should pin down an 8 x 8 map with all four combinations of mask and data outside it, plus a 16 x 16 map whose output stays unchanged.

@@ -9,6 +9,8 @@
 //          table and its rows, where the offsets say.
 // Where the mask is clear and the data set, a cursor inverts the screen
 // under it; on the white of an image that is black.
+// A crsr pixel map smaller than 16 x 16 colours only the part it covers; the
+// data and mask draw the rest, as they draw the whole of a bits-only crsr.
 #include "decode/internal.hpp"
 #include "format/icon_family.hpp"
 
@@ -61,10 +63,9 @@
   CursorImage image;
   read_hot_spot(data.subspan(84, 4), image);
   image.canvas = Canvas(kCursorSide, kCursorSide, kClear);
-  if (type != kColorCursorType) {
-    draw_masked_bits(image.canvas, 0, 0, kCursorSide, bits, mask);
-    return image;
-  }
+  // The bits first: they stay wherever the pixel map gives no colour.
+  draw_masked_bits(image.canvas, 0, 0, kCursorSide, bits, mask);
+  if (type != kColorCursorType) return image;
   const DetachedPixelMap detached = read_detached_pixel_map(reader, map_offset, "crsr pixel map");
   const PixelMap &map = detached.map;
   reader.seek(data_offset);
@@ -73,12 +74,10 @@
   for (int32_t y = 0; y < map.bounds.height(); ++y) {
     rows.next(reader, row);
     if (y >= kCursorSide) continue;
+    // Colours show inside the mask only; outside it the bits are drawn already.
     for (int32_t x = 0; x < kCursorSide && x < map.bounds.width(); ++x) {
       const auto at = static_cast<size_t>(y * kCursorSide + x);
-      if (bit_at(mask, at))
-        image.canvas.set(x, y, row[static_cast<size_t>(x)]);
-      else if (bit_at(bits, at))
-        image.canvas.set(x, y, kBlack);
+      if (bit_at(mask, at)) image.canvas.set(x, y, row[static_cast<size_t>(x)]);
     }
   }
   return image;
